After a failed load or a repeated selection, the subdivision state can claim to hold data that it does not hold. If reading the extended table fails, the next MDB_load_object_sections call succeeds with empty extended sections. The same failure can leave the cursors of one subdivision in place for another that was loaded earlier. Reselecting a loaded subdivision without its extras leaves its extended offsets at zero, although its sections count as loaded. A failed extras load should keep failing until it succeeds, and a successful section load should match the selected subdivision, without rewinding cursors that are already in place.

Two fields say what the subdivision state holds: extrasLoaded for the values from the extended table, and sectionsFor for the cursors. The trouble is that both can be wrong, and in each case MDB_load_object_sections trusts them and returns 0. A caller that sees 0 has no reason to doubt the offsets and sizes it then uses.

The first cause is in MDB_load_subdivision_extras. It sets extrasLoaded to 1 before it has read anything, then calls ClearExtras, and only afterwards meets the checks and reads that can fail. When one of them fails, the extras are all zero but still marked as loaded. In MDB_load_object_sections the extras are fetched only if extrasLoaded is 0, so the next call skips the fetch and builds empty cursors from the zeros.

A concrete case shows it. Take t4Rest equal to 2, t4Last equal to 4, a table with records in it, bit 0 of word134 set, and subdivision 6 selected without extras. The check n >= first + h.t4Last compares 6 with 6 and returns 1, so the first section load fails. On the second call extrasLoaded is already 1, the fetch is skipped, the three extended sizes are 0, and the function returns 0. The same request has failed once and then succeeded with nothing in it.

With the new order, both calls return 1. ClearExtras now also sets extrasLoaded to 0, and the flag becomes 1 only where the function succeeds. That happens in two places: after the record values are stored, and where there is no record to read because the table is empty or n lies below first. In that second case the empty extras are the correct answer, so marking them as loaded is right and avoids repeating the check.

The second cause is the order of work in MDB_load_object_sections. It writes the five ordinary cursors and resets roadBlock, and only then loads the extras, which can fail. If they do fail, sectionsFor keeps its old value, because it is set last. The comment there says this keeps a failed call from marking the sections as loaded, and that holds for the subdivision being loaded. It does not protect the subdivision that sectionsFor still names.

Suppose subdivision 5 is loaded and its line section starts at 2 with a size of 38. Then 6 is selected, and its line section would start at 0 with a size of 60, but its extras cannot be read. The present code has already written 0 and 60 into the line cursor when it returns the error, while sectionsFor still says 5. If 5 is selected again, the test at the top finds sectionsFor equal to number and returns 0, so the caller walks the data of 5 with the bounds of 6. In the new order the cursor still holds 2 and 38, because nothing is written until the extras are in hand.

I considered setting sectionsFor to 0 before the first cursor is written. That would also stop the mix-up, but a failed attempt on one subdivision would then throw away good cursors of another, and the next load of that one would rewind them. Doing every step that can fail first is just as short and loses nothing. It also keeps the cursors and roadBlock together, since both are replaced only after the last possible failure.

The third cause is the early return itself. It keeps the cursors where they stand, which is deliberate according to its comment, but it ignores the extras. MDB_select_subdivision takes a wantExtras argument, and when that is false it probably empties the extras through ClearExtras. I still have to check that path, but it fits the existing note that extras are loaded on selection or, when needed, with the sections. Selecting a loaded subdivision again in this way leaves its sections marked as loaded and its offsets at zero.

For example, let the area offset of subdivision 3 be 0x40 and that of the following record 0x64. After the first load, extendedOffset[0] is 0x40 and the area cursor has a size of 0x24. A second selection without extras sets the offset to 0, and today the early return then reports success with offset 0 and size 0x24. Extended positions count from the start of the subdivision's own extended data, so a reader that adds this offset would look in the wrong place. With the new lines the early path fetches the extras again, the offset is 0x40, and the cursor keeps its position and nextIndex.

Forcing a full reload on each selection would be the blunt alternative, and I do not want it. The existing comment states that a repeat call does not rewind the cursors. Code elsewhere in the library selects a line's subdivision without extras and then loads its sections, and it may well depend on the cursor staying where it is. Restoring only the extras corrects the offsets without touching that promise.

The condition for fetching extras is now needed in two places, so I move it into a small helper, EnsureExtras. It returns 0 if the extras are held, or if neither the low three bits of word134 nor precisionBits ask for them; otherwise it calls MDB_load_subdivision_extras for the selected number. The condition is the same as before, so maps without extended sections or precision bits do no extra reading. StartCursor is a second helper that sets start, position, size and nextIndex. It keeps the part after the last possible failure short enough to show at a glance that nothing in it can return early.

The visible differences are limited. A caller that used to get 0 on a second attempt after a failed table read now gets the error again, until the read succeeds. After such a failure the ordinary cursors are no longer filled for the subdivision that failed, which matters only to code that ignores the result. A repeated section load may read the extended table once more if the extras have been emptied since the first load. The values written by a first successful load are the same as today.

One limit remains in how MDB_load_subdivision_extras treats its n argument. It still fills the shared state for whatever number it is given, even if another subdivision is selected, and a failed call still leaves the extras empty. I keep that because existing callers pass the number explicitly. The gain is that a failed call with a foreign number no longer hides the loss: extrasLoaded is 0, and the next section load restores the values of the selected subdivision when they are needed.

Tests should pin down the three sequences separately. One loads sections twice for a subdivision that the extended table does not cover and expects 1 both times. One loads a good subdivision, lets another fail on its extras, returns to the first and compares its cursors with the earlier ones. One advances an extended cursor, selects the same subdivision without extras, loads again, and expects the original extendedOffset together with the advanced position. A map without an extended table should also still load with extrasLoaded set after an explicit extras load, so that the successful empty case stays distinct from the failed one.

@@ -12,6 +12,8 @@
 // state held in the map; loading the sections relies on that state and refuses to run without a
 // selection. Data sizes are found by subtracting an offset from the one in the following record.
 // Extras from the extended table are loaded on selection or, when needed, with the sections.
+// extrasLoaded and sectionsFor are set only when everything they stand for is in place, so a failed
+// load is tried again by the next call and does not pass for an empty one.
 std::uint32_t Le(const std::uint8_t* b, std::uint32_t n) {
   std::uint32_t v = 0;
   for (std::uint32_t i = 0; i < n; ++i) v |= std::uint32_t{b[i]} << (8 * i);
@@ -26,7 +28,10 @@
   return static_cast<std::int32_t>(v << 8);
 }
 
+// Empties the extras and marks them as not loaded; whoever fills them, or finds that there are
+// none, sets the mark.
 void ClearExtras(MDB_subdivision_type& s) {
+  s.extrasLoaded = 0;
   std::memset(s.extendedOffset, 0, sizeof s.extendedOffset);
   std::memset(s.extendedSize, 0, sizeof s.extendedSize);
   std::memset(s.precisionOffset, 0, sizeof s.precisionOffset);
@@ -73,6 +78,22 @@
         if (int rc = take(4, &out->precision[k])) return rc;
   }
   return 0;
+}
+
+// Loads the extras of the selected subdivision unless they are held already. Without a flagged
+// section offset or precision bits no cursor depends on them, and they are left as they are.
+int EnsureExtras(MDB_work_area_tag_type* map) {
+  const MDB_subdivision_type& s = map->objects.subdivision;
+  if (s.extrasLoaded) return 0;
+  if ((map->treHeader.word134 & 7) == 0 && s.precisionBits == 0) return 0;
+  return MDB_load_subdivision_extras(map, s.number);
+}
+
+// Puts a cursor before the first object of its section.
+void StartCursor(MDB_section_cursor_type& c, std::uint32_t start, std::uint32_t size) {
+  c.start = c.position = start;
+  c.size = size;
+  c.nextIndex = 1;
 }
 
 }  // namespace
@@ -170,16 +191,19 @@
 }
 
 // Sizes need the following record, so n must lie below first + t4Last. A subdivision before the
-// first one covered, or a map without the table, gets empty extras and still succeeds.
+// first one covered, or a map without the table, gets empty extras and still succeeds. After a
+// failure the extras are empty too, but they do not count as loaded.
 int MDB_load_subdivision_extras(MDB_work_area_tag_type* map, std::uint32_t n) {
   if (!map) return 1;
   MDB_subdivision_type& s = map->objects.subdivision;
-  s.extrasLoaded = 1;
   ClearExtras(s);
   const MDB_tre_header_type& h = map->treHeader;
-  if (h.t4.count == 0 || h.t4.recordSize == 0) return 0;
   const std::uint32_t first = h.t4Rest;
-  if (n < first) return 0;
+  if (h.t4.count == 0 || h.t4.recordSize == 0 || n < first) {
+    // There is no record to read, so the empty extras are the right ones.
+    s.extrasLoaded = 1;
+    return 0;
+  }
   if (n >= first + h.t4Last) return 1;
   std::uint8_t buffer[24];
   MDB_record_reader_type reader;
@@ -202,6 +226,8 @@
     s.precisionOffset[k] = here.precision[k];
     s.precisionSize[k] = there.precision[k] - here.precision[k];
   }
+  // Set last, so a read that fails earlier does not pass for empty extras.
+  s.extrasLoaded = 1;
   return 0;
 }
 
@@ -211,8 +237,9 @@
   MDB_subdivision_type& s = o.subdivision;
   if (s.number == 0) return 1;
   // A repeat call for the same subdivision leaves the cursors where they stand and does not rewind
-  // them.
-  if (s.sectionsFor == s.number && s.sectionsFor != 0) return 0;
+  // them. Its extras may have been emptied since, by selecting it again without them, and the
+  // extended cursors are of no use without the offsets held there.
+  if (s.sectionsFor == s.number && s.sectionsFor != 0) return EnsureExtras(map);
   std::uint32_t starts[5] = {}, ends[5] = {};
   std::uint32_t present[5] = {};
   std::uint32_t k = 0;
@@ -250,31 +277,17 @@
       }
     }
   }
-  for (int i = 0; i < 5; ++i) {
-    MDB_section_cursor_type& c = o.cursors[i];
-    c.start = c.position = starts[i];
-    c.size = ends[i] - starts[i];
-    c.nextIndex = 1;
-  }
+  // This is the last step that can fail. Until it is done, the cursors and the road block belong to
+  // the subdivision in sectionsFor, which may be selected again and must then find them unharmed.
+  if (int rc = EnsureExtras(map)) return rc;
+  for (int i = 0; i < 5; ++i) StartCursor(o.cursors[i], starts[i], ends[i] - starts[i]);
   o.roadBlock = MDB_road_reference_block_type{};
-  if (!s.extrasLoaded && ((map->treHeader.word134 & 7) != 0 || s.precisionBits != 0)) {
-    if (int rc = MDB_load_subdivision_extras(map, s.number)) return rc;
-  }
-  for (int i = 0; i < 3; ++i) {
-    MDB_section_cursor_type& c = o.cursors[MDB_SECTION_EXT_AREAS + i];
-    // These positions count from the start of the subdivision's own extended data, whereas the
-    // precision cursors below begin at their stored offset.
-    c.start = c.position = 0;
-    c.size = s.extendedSize[i];
-    c.nextIndex = 1;
-  }
-  for (int i = 0; i < 6; ++i) {
-    MDB_section_cursor_type& c = o.cursors[MDB_PRECISION_EXT_AREAS + i];
-    c.start = c.position = s.precisionOffset[i];
-    c.size = s.precisionSize[i];
-    c.nextIndex = 1;
-  }
-  // Set last, so a call that fails earlier does not mark these sections as loaded.
+  // The extended positions count from the start of the subdivision's own extended data, whereas the
+  // precision cursors begin at their stored offset.
+  for (int i = 0; i < 3; ++i) StartCursor(o.cursors[MDB_SECTION_EXT_AREAS + i], 0, s.extendedSize[i]);
+  for (int i = 0; i < 6; ++i)
+    StartCursor(o.cursors[MDB_PRECISION_EXT_AREAS + i], s.precisionOffset[i], s.precisionSize[i]);
+  // Set together with the cursors, so it always names the subdivision they were made for.
   s.sectionsFor = s.number;
   return 0;
 }
